The instance guard depends on its lock file staying in the user's runtime folder, but nothing tells periodic cleaners that the file is in use. In a long session the file can be aged out, and a second copy then locks a fresh file and starts beside the first. The same happens if the file is removed or replaced just as a copy is starting. While held, the lock file should be marked as in use, following the XDG runtime folder convention, and a starting copy should not settle for a file that has lost its name. After release, cleaners may have the file again.

An flock belongs to the open file, not to its name. `tryAcquire` opens `m_path` with `O_CREAT`, locks the descriptor and stores it in `m_fd`. From then on the exclusion only works if the next starter opens the same inode. If the name disappears, the next starter's `O_CREAT` silently makes a new inode, and its `flock` succeeds because nobody has locked that one.

The name can disappear without anyone doing anything odd. The file lives in the user's runtime folder, and the XDG base directory rules allow files there to be cleaned up periodically. A program that wants to keep a file has to refresh its access time regularly or set the sticky bit on it. The present code creates the file with mode 0600 and never touches it again, so in a session that stays open for days it looks like any other forgotten file.

Setting the sticky bit is the better of the two options here. Refreshing the time would need a timer, and the guard is a small object with a descriptor and two strings, with no event loop of its own. One `fchmod` after the lock is taken lasts as long as the file does. I ignore its result on purpose: if a filesystem refuses the bit, the lock still works as well as it does today, and refusing to start the program for that would be worse.

The bit does not cover the moment of starting. The file left by an earlier run may be old and unmarked, so a cleaner can remove it between `open` and `flock`. Suppose copy B opens inode 100, the file is then removed, and copy A creates inode 101 and locks it. With the present code, B locks inode 100 without contention and returns true, so both copies run. After locking and marking, B therefore has to compare the file its path leads to with the file it has open, by device and inode. Here it finds 101 against 100, closes its descriptor and opens the path again. That second attempt meets A's lock on 101, gets `EWOULDBLOCK`, and returns false with an empty `errorString()`, which is what the header promises for another instance.

The order inside an attempt matters: lock, then mark, then compare. If I compared first, the file could still be taken unmarked after the check had passed. With the mark in place first, only a cleaner that examined the file before the mark and unlinks it after the comparison can still get through, and that window is very small. The comparison itself is reliable because an inode number cannot be reused while the descriptor is open. I use `stat` rather than `lstat` for the path because `open` follows a symbolic link at that name, and the two must agree on which file they mean.

Starting over needs a limit, since a filesystem that reports unstable inode numbers would otherwise keep the program looping at startup. Five attempts are plenty for a race that should hardly ever happen once. If all five fail, the helper reports `ESTALE` as the lock error, so the existing "Cannot lock %1: %2" message covers it and no new text is needed. If the folder itself vanishes between attempts, the next `open` fails and the existing "Cannot open" message explains why.

I put the loop in a file-local helper, `openAndLock`, rather than wrapping it around the body of `tryAcquire`. The two error branches can then stay as they are: a negative descriptor still means that the file could not be opened, with `errno` intact, and `err` still separates contention from a real locking failure. The retry on `EINTR` and the close-on-exec flag move into the helper unchanged. Nothing in the class declaration has to change, and startup code that only tests `!guard.tryAcquire()` needs no adjustment.

`release` should set the mode back to 0600 before closing. It does this while the lock is still held, so it cannot wipe out the mark of a successor, who can only set it after getting the lock. After a crash the bit stays on the file, which is harmless: the kernel drops the lock anyway, and the next holder marks the same file again. The comment about keeping the file also needs new wording. It says that unlinking would let two starters lock different files, but the comparison now catches that, and the remaining cost is just another attempt.

Seen from outside, the file mode goes from 0600 to 01600 while the guard is held and returns to 0600 after `release`. A lock file that already exists with other permissions also ends up with these modes. What this does not solve is someone deleting the file by hand, or a cleaner that ignores the sticky bit, while a copy is already running. The running guard has no reason to look at the path again, and I leave that alone.

A test can pin down the mode easily: acquire, `stat` the path from `lockFileName()` and expect the sticky bit, then release and expect it gone. It should also take the lock again after a release, starting from a file whose bit is still set as if after a crash. The race between `open` and `flock` is hard to trigger on purpose without a hook, so I would rely on review for it rather than write a test that depends on timing. The existing expectations still hold: asking again while holding returns true, and a second guard in the same process is refused.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The XDG base directory rules let a cleaner take old files out of the runtime folder unless
+// they carry the sticky bit, so the lock file wears it for as long as the lock is held.
+constexpr mode_t kIdleMode = 0600;
+constexpr mode_t kHeldMode = kIdleMode | S_ISVTX;
+
+constexpr int kMaxAttempts = 5;
+
 QString runtimeFolder()
 {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
@@ -23,6 +30,43 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Whether path still leads to the file open as fd, not to nothing or to a newer file.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Returns the open lock file, or -1 with errno set. lockError is 0 if the lock is ours, else the
+// reason it is not. Starts over when the file loses its name before we have locked it.
+int openAndLock(const QByteArray &path, int &lockError)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Close-on-exec: a help viewer or mail client started from here must not keep the token.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kIdleMode);
+        if (fd < 0)
+            return -1;
+        int rc;
+        do
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        lockError = rc != 0 ? errno : 0;
+        if (rc != 0)
+            return fd;
+        // Mark first, then compare. Without the mark the lock is still good, so failure is fine.
+        ::fchmod(fd, kHeldMode);
+        if (leadsTo(path, fd))
+            return fd;
+        if (attempt == kMaxAttempts) {
+            lockError = ESTALE;
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -61,25 +105,20 @@
     }
 
     const QByteArray native = QFile::encodeName(m_path);
-    // Close-on-exec: a help viewer or mail client started from here must not keep the token.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int err = 0;
+    const int fd = openAndLock(native, err);
     if (fd < 0) {
         m_error = QStringLiteral("Cannot open %1: %2").arg(m_path, systemError(errno));
         return false;
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    if (err != 0) {
         ::close(fd);
         if (err != EWOULDBLOCK)
             m_error = QStringLiteral("Cannot lock %1: %2").arg(m_path, systemError(err));
         return false;
     }
-    // The file stays when we let go: unlinking it would let a second starter lock a fresh file
-    // while a third still waits on the old one.
+    // The file stays when we let go: unlinking it would only send a starter that has just opened
+    // it back for another attempt.
     m_fd = fd;
     return true;
 }
@@ -87,6 +126,8 @@
 void InstanceGuard::release()
 {
     if (m_fd >= 0) {
+        // Still under the lock, so this cannot undo the mark of the next holder.
+        ::fchmod(m_fd, kIdleMode);
         ::close(m_fd);
         m_fd = -1;
     }
